The saved item list gives a path that holds a line break a line of its own special form. Today the tests only check that such rows survive a save and a load, so writer and reader could change that form together unnoticed, and users' existing lists would lose rows. Pin the exact bytes written, also when the loaded list is saved again, and how names holding a backslash are written. Cover hand-written lines of that form too: Windows line endings, relative paths, escaped backslashes, an unknown escape, and folders and links.

The saved item list is a text file with one path per line, which leaves the question of what happens to a path that itself holds a line break. The program answers it with a second form of line. As `SavedItemList.h` describes it, such a line starts with a backslash and then carries the path with a backslash doubled and the breaks spelled `\n` and `\r`. This is a stored format: a list written by today's program has to be readable by the next one.

The test for names with line breaks saves four rows, checks that the file contains the line of `plain.txt`, loads the file in a second window and compares the paths. The `contains` check concerns the one row of the four that needs no special line. The other three rows are checked only by the comparison after the load, so the test says that writer and reader agree with each other, not what they agree on.

The gap is easy to show with the row whose path is `plain.txt` followed by a carriage return. The documented line is a backslash, the path, and then the two characters `\r`. Suppose both sides switched to spelling the break as `%0D`. Under the present lines the plain line is still there and the loaded paths still equal the saved ones, so the test passes, while a list from before the switch would lose the row. Comparing the whole file with its expected bytes makes the same switch fail at once.

So the first step is to replace the `contains` check with an `EXPECT_EQ` over the whole file. This is strictly stronger, because the expected bytes include the plain path on a line of its own between two other lines. It also fixes the order of the rows and shows that the bytes which are not UTF-8, `\xe9` and `\xff`, stand in the special line as they are, next to the spelled-out breaks.

I write those expected bytes as literals. A helper that builds the special line is tempting here as well, but a mistake in the helper would then sit on the expected side of the one check that is meant to state the format. With literals a reader can compare the test with the description in the header character by character.

For lines that a test feeds to the reader the balance is different. There the input has to contain a path from the temporary folder, and the interesting part is what the load makes of it. For these I add `EscapedLine`, a small free function beside `kQuestion`. It has to be a free function because the table of cases is made of lambdas that have no fixture at hand. The order inside it matters: the backslash is doubled first, since otherwise the backslashes that spell the breaks would be doubled too.

The same test then saves once more from the second window and expects the same bytes. This is the ordinary life of such a row: it is loaded at one start and written at the next quit. If a load gave a path that looked right but was saved differently, the row would drift with every session, and the second comparison would show it.

Backslashes need a test of their own, because they are the escape character and yet a legal part of a Linux file name. I use four names. The first holds a backslash and the letter n, and the second a real break in that place. The third holds a backslash directly in front of a break, and the fourth ends in a backslash. The first and the last have no break, so their lines are the bare paths. The second becomes a special line with `a\nb` at its end, and the third one ending in `a\\\nb`, where the first two backslashes stand for one and the third belongs to the break.

The first two names are the valuable pair. Both lines end in the same characters `a\nb`, and only the leading backslash of the second line tells them apart. A reader that decoded escapes on ordinary lines would turn the first path into the second, find the existing file and refuse it as a duplicate. The test would then see three rows instead of four. As all four files exist, such a mistake cannot hide behind an item that is missing on disk.

The parameterised cases for loading take the hand-written lines. One case ends its first special line with `\r\n` and the second with `\n`. The first name itself ends in a carriage return, so its line holds the spelled `\r` followed by a real one, and only the real one may go. A file called `a` exists as well, so a load that dropped both would list the wrong item and fail the comparison of names.

Another case gives a relative path in the special form while the current folder is the one that holds the file. It mirrors the neighbouring case for ordinary relative lines and expects no row. A further case spells a doubled backslash followed by the letter n and expects the name with the backslash, although a file with a real break in that place lies beside it.

The unknown escape is the case in which a lenient reader does harm. The line ends in `a\tb` in the special form, and the program never writes `\t`. Three readings come to mind: a tab, the letter t alone, or the backslash kept. I create a file for each of them, so any such guess would add a row to the list. The expected result is `c.txt` alone, from the ordinary line after it, which also shows that one bad line does not stop the load. I leave out a special line that ends in a single backslash, because the description does not say in so many words what happens to it.

Folders and links deserve a short test too, since the name of any item can hold a break. A folder whose name ends in a newline and a dangling link whose name ends in a carriage return are loaded from special lines, and both paths have to come back. The empty Size cell shows that the first row is recognised as a folder, and the link's target is never made, so the row has to come from the link itself. Saving again has to reproduce the text that was loaded.

These tests read the rows of a second window, which two existing tests do with the same loop over `next.Items()`. I move that loop into `PathsOf`, which takes any `MainWindow`, and let `ListedPaths` call it for the fixture's own window. The comparisons in those two tests stay the same. Nothing outside the tests has to change, because each expectation follows from the documented format or from checks that already stand beside the new ones.

@@ -40,6 +40,18 @@
 // scrolling.
 const QString kQuestion = u"Saving (and/or loading) the list may take a long time, continue?"_s;
 
+// The line, without its end, that stands for a path holding a line break: a backslash, then the
+// path with its backslashes doubled and its breaks spelled out. Only for lines fed to a load; the
+// tests of what a save writes spell the bytes themselves.
+QString EscapedLine(QString path)
+{
+    // The backslashes go first, or those that spell the breaks would be doubled too.
+    path.replace(u'\\', u"\\\\"_s);
+    path.replace(u'\n', u"\\n"_s);
+    path.replace(u'\r', u"\\r"_s);
+    return u"\\"_s + path;
+}
+
 class SavedList : public MainWindowTest
 {
 protected:
@@ -86,13 +98,16 @@
             Window().AddItem(path);
     }
 
-    QStringList ListedPaths()
+    // The paths of any window's rows, for the second window that stands for the next start.
+    static QStringList PathsOf(const MainWindow& window)
     {
         QStringList paths;
-        for (int r = 0; r < Window().Items().Count(); ++r)
-            paths.append(Window().Items().PathOf(r));
+        for (int r = 0; r < window.Items().Count(); ++r)
+            paths.append(window.Items().PathOf(r));
         return paths;
     }
+
+    QStringList ListedPaths() { return PathsOf(Window()); }
 
     // The selection model promises no order for its rows, so they are sorted to compare equal to a
     // plain list.
@@ -148,10 +163,7 @@
     MainWindow next{Services()};
     next.show();
     next.LoadList(0);
-    QStringList loaded;
-    for (int r = 0; r < next.Items().Count(); ++r)
-        loaded.append(next.Items().PathOf(r));
-    EXPECT_EQ(loaded, paths);
+    EXPECT_EQ(PathsOf(next), paths);
     EXPECT_EQ(next.Items().Row(1).originalName, u"a folder"_s);
     // The folder was saved as a bare path like the files, so its being a folder has to be found
     // again on disk at load. The empty size shows that it was.
@@ -320,14 +332,46 @@
     AddAll(paths);
     ASSERT_EQ(Window().Items().Count(), 4);
     Window().SaveList();
-    EXPECT_TRUE(Bytes(SavedItemList::FileName()).contains('\n' + plain.toUtf8() + '\n'));
+    // Lists saved by one version are read by the next, so the bytes themselves are pinned and not
+    // only that a load understands what a save wrote.
+    const QByteArray base = QFile::encodeName(m_dir.path());
+    QByteArray expected = '\\' + base + "/two\\n" + plain.toUtf8() + '\n';
+    expected += plain.toUtf8() + '\n';
+    expected += '\\' + plain.toUtf8() + "\\r\n";
+    expected += '\\' + base + "/caf\xe9\\r\\n\xff\n";
+    EXPECT_EQ(Bytes(SavedItemList::FileName()), expected);
 
     MainWindow next{Services()};
     next.LoadList(0);
-    QStringList loaded;
-    for (int r = 0; r < next.Items().Count(); ++r)
-        loaded.append(next.Items().PathOf(r));
-    EXPECT_EQ(loaded, paths);
+    EXPECT_EQ(PathsOf(next), paths);
+    // The quit after that writes the same list again.
+    next.SaveList();
+    EXPECT_EQ(Bytes(SavedItemList::FileName()), expected);
+}
+
+// A backslash stands for itself on an ordinary line; it is doubled only on
+// the line of a path that holds a line break as well.
+TEST_F(SavedList, BackslashesAreDoubledOnlyBesideALineBreak)
+{
+    // In order: a backslash and the letter n, a line break, a backslash in front of a line break,
+    // and a backslash at the very end. The first two lines differ only in how they begin.
+    const QStringList paths{MakeFile(u"a\\nb"_s), MakeFile(u"a\nb"_s), MakeFile(u"a\\\nb"_s),
+                            MakeFile(u"end\\"_s)};
+    AddAll(paths);
+    ASSERT_EQ(Window().Items().Count(), paths.size());
+
+    Window().SaveList();
+
+    const QByteArray base = QFile::encodeName(m_dir.path());
+    QByteArray expected = base + "/a\\nb\n";
+    expected += '\\' + base + "/a\\nb\n";
+    expected += '\\' + base + "/a\\\\\\nb\n";
+    expected += base + "/end\\\n";
+    EXPECT_EQ(Bytes(SavedItemList::FileName()), expected);
+
+    MainWindow next{Services()};
+    next.LoadList(0);
+    EXPECT_EQ(PathsOf(next), paths);
 }
 
 // A row whose path is longer than the system takes in one call (a folder
@@ -415,6 +459,15 @@
             "CrLfLines",
             [](const auto& make) { return make(u"a.txt"_s) + u"\r\n"_s + make(u"b.txt"_s) + u"\r\n"_s; },
             {u"a.txt"_s, u"b.txt"_s}},
+        LoadListCase{"EscapedLinesWithEitherLineEnd",
+                     [](const auto& make) {
+                         // The first line holds a spelled-out "\r" and then a real one, which
+                         // belongs to the line end. Losing both would list "a".
+                         make(u"a"_s);
+                         return EscapedLine(make(u"a\r"_s)) + u"\r\n"_s + EscapedLine(make(u"b\nc"_s))
+                                + u"\n"_s;
+                     },
+                     {u"a\r"_s, u"b\nc"_s}},
         LoadListCase{"NameEndingInABlankIsNotItsSibling",
                      [](const auto& make) {
                          make(u"report"_s);
@@ -429,6 +482,13 @@
                          // not.
                          QDir::setCurrent(QFileInfo(a).path());
                          return u"a.txt\n"_s;
+                     },
+                     {}},
+        LoadListCase{"EscapedRelativeLinesAreNoItems",
+                     [](const auto& make) {
+                         // As above, the file would be found from the current folder.
+                         QDir::setCurrent(QFileInfo(make(u"a\nb"_s)).path());
+                         return EscapedLine(u"a\nb"_s) + u"\n"_s;
                      },
                      {}},
         // A line that is not clean names the item the system finds there.
@@ -443,6 +503,25 @@
                          return a + u"/\n"_s + folder + u"/./b.txt\n"_s + folder + u"//c.txt\n"_s;
                      },
                      {u"b.txt"_s, u"c.txt"_s}},
+        LoadListCase{"EscapedBackslashBeforeNIsNoLineBreak",
+                     [](const auto& make) {
+                         // The name with a real line break exists too, so a wrong reading would
+                         // list that one.
+                         make(u"a\nb"_s);
+                         return EscapedLine(make(u"a\\nb"_s)) + u"\n"_s;
+                     },
+                     {u"a\\nb"_s}},
+        LoadListCase{"UnknownEscapesNameNothing",
+                     [](const auto& make) {
+                         // No save writes "\t". Each guess at its meaning has a file that it
+                         // would list: a tab, the letter alone, and the backslash kept.
+                         make(u"a\tb"_s);
+                         make(u"atb"_s);
+                         make(u"a\\tb"_s);
+                         const QString good = make(u"c.txt"_s);
+                         return u"\\"_s + QFileInfo(good).path() + u"/a\\tb\n"_s + good + u"\n"_s;
+                     },
+                     {u"c.txt"_s}},
         LoadListCase{"OnlyAnEmptyLine", [](const auto&) { return u"\n"_s; }, {}},
         LoadListCase{"NothingAtAll", [](const auto&) { return QString(); }, {}}),
     [](const ::testing::TestParamInfo<LoadListCase>& testCase) { return std::string(testCase.param.label); });
@@ -469,6 +548,24 @@
 
     Window().LoadList(0);
     EXPECT_EQ(ListedPaths(), (QStringList{link, dangling}));
+}
+
+TEST_F(SavedList, FoldersAndLinksNamedWithALineBreakComeBack)
+{
+    const QString folder = Path(u"folder\n"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dangling = Path(u"dangling\r"_s);
+    // The target is never made, so the row can only come from the link itself.
+    ASSERT_TRUE(QFile::link(Path(u"gone"_s), dangling));
+    const QString lines = EscapedLine(folder) + u'\n' + EscapedLine(dangling) + u'\n';
+    SaveLines(lines);
+
+    Window().LoadList(0);
+    EXPECT_EQ(ListedPaths(), (QStringList{folder, dangling}));
+    EXPECT_EQ(Window().Items().index(0, ItemListModel::Size).data().toString(), QString()) << "a folder row";
+
+    Window().SaveList();
+    EXPECT_EQ(Bytes(SavedItemList::FileName()), lines.toUtf8());
 }
 
 // --- Selection and scrolling ----------------------------------------------------
